The progress meter promises more than its tests check. A worker may send messages while a phase advances, yet no test uses a second thread, so a message cut apart by a progress line would go unnoticed. It is also untested that a reading arriving between two phases prints nothing, and that on a terminal narrower than the default each phase stays on one line, within the given width, and ends on a full bar. Please cover these cases, so that a later change to locking or drawing cannot quietly garble a job's output. The meter itself must not change.

The header of `ProgressMeter` states that the class is thread-safe: `mutex_` guards every field and every write, so a worker's message never cuts into the bar. The tests include `<cstdio>` and `<string>` but not `<thread>`, and nothing in them starts a worker. If somebody narrowed the lock in `Message` or `Update`, a single-threaded test would still pass. That is the largest gap, because interleaved output is exactly the kind of fault that nobody sees by reading the code.

The second gap is the time between phases. The header says that `phase_` is empty then, so an `Update` at that point has nothing to draw. The plain test ends the Composing phase after 99.6 and begins Encoding straight away, so a reading that arrives late from the finished phase is never tried there. Such a reading is plausible in a real job, because a worker can report once more after the phase has been closed.

That second case fits into the existing test. I call `meter.Update(70)` between `EndPhase` and the next `BeginPhase` and leave the expected list alone. With the present calls the tail of that list is "Composing: 100%" followed by "Encoding: 0%", and with the late reading it must be the same. If the meter printed a line for the 70, an extra entry would appear between those two and the comparison would fail. If the 70 leaked into the next phase, the last entry would probably no longer read 0%.

The worker test needs the output as separate lines without their elapsed times, which is what the loop in the plain test already does. Copying that loop would leave two places to keep in step, so I move it into a helper, `LinesWithoutTimes`, next to the `Output` alias. The rule stays as it is: each line is cut at its first comma, so a line such as "Encoding: 50%, 0:00 elapsed" becomes "Encoding: 50%", and a line without a comma is kept whole. Text after the last newline is still ignored.

For the worker test I let four threads send fifty messages each while the main thread updates the phase from 1 to 100. Each message has two lines, "Warning: text" and "over two lines". A one-line message would reveal a cut only if the cut fell inside that line. With two lines, a progress line that slips in between them is caught as well, and so is a message from another worker.

The order of messages relative to progress lines depends on the scheduler, so I must not compare the whole output with a fixed list. Instead I walk through the lines. Whenever one reads "Warning: text", the next must exist and read "over two lines". Everything else goes into a `progress` list. At the end there must be 200 messages, and `progress` must hold eleven entries, from "Encoding: 0%" to "Encoding: 100%" in steps of ten.

Those eleven entries are deterministic, although the messages are not. Only the main thread calls `Update`, the readings rise by one, and the header promises a plain line at every tenth of a phase. A torn line would land in `progress` as an unknown entry and fail the comparison. The workers are joined before `EndPhase`, inside the block that owns the meter, so no thread can outlive the object or write to the stream while it is read back.

I considered running the workers against a terminal meter instead. There the output is full of carriage returns and erase sequences, and the number of redraws depends on how many messages arrive, so the check would need a small terminal emulator. The plain mode takes its lock from the same `mutex_` and gives lines that can be compared exactly. A lock missing only on the terminal path would escape this test, and I accept that limit.

The terminal mode gets its own test without threads, for a job of two phases on a meter built with a width of 60 rather than the default 80. Each phase gets 50 and then 100. Since the meter redraws one line in place and `EndPhase` closes it, the whole output must hold exactly two newlines. A meter that started a new line for each redraw would write more, and one that forgot to close Composing would write fewer.

In the same test I measure each redraw from its carriage return to the next carriage return, newline or escape character. The escape has to end the measurement, because an erase sequence takes no column on the screen and must not count towards the 60. The header promises at most `width` characters, so I assert an upper bound and not an exact length. That leaves the meter free to choose the size of its bar.

Finally, the last redraw of each phase must show "100%" and contain no '.', since the unfilled cells of the bar are dots. I find it by searching backwards for the carriage return, the phase name and the opening bracket, so an earlier redraw at 50 cannot satisfy the check by accident. The helper and the new tests need `<vector>`, `<thread>` and `<algorithm>`, the last for `std::count` and `std::min`, so I include them directly. Everything stays in the tests, and the meter's interface is used as it is declared.

@@ -2,8 +2,11 @@
 // place for a terminal, and messages between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "captured_stream.h"
 #include "cli/progress_meter.h"
@@ -14,6 +17,16 @@
 using std::chrono::seconds;
 
 using Output = quenlay::cli::testing::CapturedStream;
+
+// The lines of `text`, each cut at its first comma, so elapsed times cannot change the outcome.
+std::vector<std::string> LinesWithoutTimes(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    lines.push_back(line.substr(0, line.find(',')));
+  }
+  return lines;
+}
 
 // Durations below an hour read m:ss, and from an hour on they read h:mm:ss with hours not wrapped
 // at 24 (90061 s = 25 h 1 min 1 s). Negative durations read 0:00.
@@ -70,21 +83,52 @@
     meter.Message("Warning: text\nover two lines");
     meter.Update(99.6);
     meter.EndPhase();
+    meter.Update(70);  // between phases: nothing
     // The Encoding phase, begun and ended with no reading, leaves a single 0% line.
     meter.BeginPhase("Encoding");
     meter.EndPhase();
   }
   const std::string text = out.Text();
-  std::vector<std::string> lines;
-  for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    std::string line = text.substr(begin, end - begin);
-    // Only the text before the first comma is compared, so elapsed times cannot change the
-    // outcome.
-    lines.push_back(line.substr(0, line.find(',')));
-  }
+  const std::vector<std::string> lines = LinesWithoutTimes(text);
   EXPECT_EQ(lines, (std::vector<std::string>{"Composing: 0%", "Composing: 10%", "Composing: 30%", "Warning: text",
                                              "over two lines", "Composing: 100%", "Encoding: 0%"}));
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// Workers send two-line messages while the phase advances. Their order is open, but the two lines
+// of a message stay together and the progress lines stay whole and in order.
+TEST(ProgressMeterTest, MessagesFromWorkersStayWhole) {
+  constexpr int kWorkers = 4, kMessages = 50;
+  Output out;
+  {
+    ProgressMeter meter(out.File(), false);
+    meter.BeginPhase("Encoding");
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+      workers.emplace_back([&meter] {
+        for (int n = 0; n < kMessages; ++n) meter.Message("Warning: text\nover two lines");
+      });
+    for (int percent = 1; percent <= 100; ++percent) meter.Update(percent);
+    for (std::thread& worker : workers) worker.join();
+    meter.EndPhase();
+  }
+  const std::vector<std::string> lines = LinesWithoutTimes(out.Text());
+  std::vector<std::string> progress, expected;
+  int messages = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "Warning: text") {
+      progress.push_back(lines[i]);
+      continue;
+    }
+    ++messages;
+    ++i;
+    ASSERT_LT(i, lines.size());
+    EXPECT_EQ(lines[i], "over two lines");
+  }
+  for (int percent = 0; percent <= 100; percent += 10)
+    expected.push_back("Encoding: " + std::to_string(percent) + "%");
+  EXPECT_EQ(messages, kWorkers * kMessages);
+  EXPECT_EQ(progress, expected);
 }
 
 // On a terminal a message first returns to the line start and clears the line with the ANSI
@@ -108,4 +152,32 @@
   EXPECT_EQ(text.back(), '\n') << "the phase's end closes its line";
 }
 
+// Each phase is redrawn on one line, within the width given, and closed on a full bar.
+TEST(ProgressMeterTest, OnATerminalEachPhaseKeepsToOneLineOfTheGivenWidth) {
+  Output out;
+  {
+    ProgressMeter meter(out.File(), true, 60);
+    for (const char* phase : {"Composing", "Encoding"}) {
+      meter.BeginPhase(phase);
+      meter.Update(50);
+      meter.Update(100);
+      meter.EndPhase();
+    }
+  }
+  const std::string text = out.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    // An escape sequence takes no column.
+    const size_t end = std::min(text.find_first_of("\r\n\x1b", at + 1), text.size());
+    EXPECT_LE(end - at - 1, 60u) << text.substr(at + 1, end - at - 1);
+  }
+  for (const char* phase : {"Composing", "Encoding"}) {
+    const size_t last = text.rfind(std::string("\r") + phase + "  [");
+    ASSERT_NE(last, std::string::npos) << phase;
+    const std::string closed = text.substr(last, text.find('\n', last) - last);
+    EXPECT_NE(closed.find("100%"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find('.'), std::string::npos) << closed;
+  }
+}
+
 }  // namespace
